The lag and ramp tests of the engine controller simulate the same steps again and again. Cases that differ only in their step count each build a new helicopter and start from zero, and the first half of the thirty-second start is replayed although a separate test already runs that start to its end. These fixed steps are where the tests spend their work. Simulate each distinct run once, without losing any value checked today or loosening a tolerance, and check more points along the way in the lag and ramp tests, including the thirty-second start.

The work in these tests is the number of fixed steps they simulate. `fixedSteps` in the fixture sets the fixed step length and then runs one frame per step, so each step counted in a table is a whole frame of the runtime. The assertions around it are a handful of float comparisons. If I want these tests to do less, the step count is what has to fall.

`SpeedTrailsTheTargetWithAFirstOrderLag` has three rows with a `dt` of 0.02 and a damping of 1, which stop after 1, 2 and 50 steps. Each row clears the scene, builds a helicopter and begins at speed 0. The three rows describe one curve, and the shorter ones repeat the beginning of the longest.

`AStartRampsTheTargetLinearly` has the same shape at a larger scale. With a start time of 1 s it runs 49, then 50, then 80 steps from scratch. With a start time of 30 s it runs 1 step and then 750. `ThirtySecondStartFinishesAtFifteenHundredSteps` then makes the 30 s start once more and takes 1499 steps of the same 0.02 s, so it passes steps 1 and 750 without looking at them.

Adding up the rows shows where the waste is. The lag table takes 157 steps. The ramp table takes 1140, plus one step per row before the start, which makes 1147. If each distinct run is simulated once and the 30 s rows join the long test, the lag table needs 154 steps and the ramp table needs 293. The long test stays at 1502, so 2806 steps become 1949 across the three tests.

The way to get there is to describe a run by its parameters and a list of marks, where a mark is a step number and the values expected there. The simulation moves forward from one mark to the next. I add two small members to the test fixture: `beginRun` fixes `dt` and sets the count to zero, and `stepTo` takes only the steps still missing. The tables can then keep absolute step numbers such as 49 and 50, which are the numbers that the formulas in the comments use.

I could instead write the differences by hand, as in `fixedSteps(48, ...)` after two earlier steps. That needs no helper, but the table would then show gaps while the expected values depend on the total, and inserting a mark would mean correcting the next gap. Lowering the step counts or using a coarser `dt` would also be cheaper, but it would drop cases that are checked today, so I rule it out.

Stopping at a mark must not disturb the run. The checks only read `calculatedEngineSpeed`, `engineIsStarting`, `isEngineRunning()` and `getEngineSpeed()`, and in the header these are plain fields or const getters. Calling `fixedSteps` again with the same `dt` sets the fixed step to the value it already has. Taking 1, 1, 23 and 25 steps therefore amounts to the same 50 frames as a single call for 50.

The lag run with `dt` 0.02 and damping 1 shows the effect. Today the rows for 1, 2 and 50 steps cost 53 steps and yield speeds of 2, 3.96 and 63.5830. With marks, the run takes 50 steps and reads the same three values. It also reads step 25, where 100 * (1 - 0.98^25) is 39.6535. The tolerance of 1e-3 stays.

For the 1 s ramp, the present rows take 49 + 50 + 80 = 179 steps after the start, and the marks need 80. At step 49 the target is 98 and the start is still in progress. One step later the target is 100 and the start is over, and step 80 confirms that it stays so. Today those two sides of the boundary come from two different helicopters, whereas a single run now shows the flag change between consecutive steps. Marks at step 1 with 2 and at step 25 with 50 come without extra steps.

The remaining runs gain intermediate points in the same way. Damping 10 goes through 20 and 36 before 48.8, and the 0.01 s lag run is read at step 50, where 1 - 0.99^50 gives 39.4994. The ramp of 0.5 % per step is read at step 199 with a target of 99.5 and the start still active, just before it completes at step 200. These values follow from the formulas already in the comments, so they need no new assumption about the controller.

The two 30 s rows move into the thirty-second test, and their checks have to move with them. That means the stopped state before the start, the running flag at each mark, and the tolerance of 2e-3 at steps 1 and 750. Step 1499 keeps its wider 2e-2, because hundreds more float additions have accumulated there, so the tolerance belongs to the mark. I also add step 375, where the target is 25. The ramp row set its start time explicitly while this test relies on the default, so I assert that the default is 30 to keep that premise visible.

The end of that test needs some care. A comment there says that rounding may need one more step to reach 100 exactly, and the present code allows for it by taking 2 steps after 1499. In absolute terms this is step 1501, not 1500, so `stepTo(1501)` keeps the same allowance. The assertions that follow it stay as they are.

The risk in the new form is a mark listed out of order. With a plain subtraction, a lower step number would ask for a negative count and the check would then read the state of a later step. `stepTo` therefore asserts that the requested step is greater than the number already taken, which turns a mistake in a table into a clear failure. A repeated step number is rejected as well, since its values belong in one mark.

A failure must still say where it happened. The trace for each run names `dt` and the damping or start time, and an inner trace names the step, so a message carries the same information as before. `beginRun` has to come after the single step that precedes `startEngine()`, so that step 1 is the first step of the ramp. In the ramp tests I call it directly after the start.

@@ -7,78 +7,141 @@
 namespace heli_test {
 namespace {
 
-class EngineControllerTest : public HeliFixture {};
+class EngineControllerTest : public HeliFixture {
+protected:
+    // Numbers the fixed steps of dt seconds from here on: the next one is step 1.
+    void beginRun(float dt) {
+        runDt_ = dt;
+        stepsTaken_ = 0;
+    }
+
+    // Runs on to the end of step `toStep`, taking only the steps still missing, so that a
+    // run checked at many steps costs no more than its last one. The steps must rise.
+    void stepTo(int toStep) {
+        ASSERT_GT(toStep, stepsTaken_);
+        fixedSteps(toStep - stepsTaken_, runDt_);
+        stepsTaken_ = toStep;
+    }
+
+private:
+    float runDt_ = 0.02f;
+    int stepsTaken_ = 0;
+};
 
 TEST_F(EngineControllerTest, SpeedTrailsTheTargetWithAFirstOrderLag) {
-    struct Case {
+    struct Mark {
+        int step;
+        float speed;  // 100 * (1 - (1 - damping * dt)^step)
+    };
+    struct Run {
         float dt;
         float damping;
-        int steps;
-        float speed;  // 100 * (1 - (1 - damping * dt)^steps)
-    };
-    const std::vector<Case> cases = {
-        {0.02f, 1, 1, 2},           // one step closes 2 % of the gap
-        {0.02f, 1, 2, 3.96f},       // 2 + 98 * 0.02
-        {0.02f, 1, 50, 63.5830f},   // about one time constant: 1 - 0.98^50
-        {0.01f, 1, 100, 63.3968f},  // the same second in finer steps: 1 - 0.99^100
-        {0.02f, 10, 3, 48.8f},      // 1 - 0.8^3
-        {0.02f, 60, 1, 100},        // a factor above 1 is clamped: the target at once
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("dt " + std::to_string(c.dt) + " damping " + std::to_string(c.damping) +
-                     " steps " + std::to_string(c.steps));
+        std::vector<Mark> marks;  // by rising step
+    };
+    const std::vector<Run> runs = {
+        {0.02f,
+         1,
+         {{1, 2},             // one step closes 2 % of the gap
+          {2, 3.96f},         // 2 + 98 * 0.02
+          {25, 39.6535f},     // 1 - 0.98^25
+          {50, 63.5830f}}},   // about one time constant: 1 - 0.98^50
+        {0.01f,
+         1,
+         {{50, 39.4994f},     // the same seconds in finer steps: 1 - 0.99^50
+          {100, 63.3968f}}},  // 1 - 0.99^100
+        {0.02f, 10, {{1, 20}, {2, 36}, {3, 48.8f}}},  // 1 - 0.8^step
+        {0.02f, 60, {{1, 100}}},  // a factor above 1 is clamped: the target at once
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE("dt " + std::to_string(r.dt) + " damping " + std::to_string(r.damping));
         world().clearScene();
         makeHeli({tank(100, 100)});
-        eng->engineSpeedDamping = c.damping;
-        fixedSteps(c.steps, c.dt);
-        EXPECT_TRUE(eng->isEngineRunning());
-        EXPECT_FLOAT_EQ(eng->calculatedEngineSpeed, 100);
-        EXPECT_NEAR(eng->getEngineSpeed(), c.speed, 1e-3);
+        eng->engineSpeedDamping = r.damping;
+        beginRun(r.dt);
+        for (const Mark& m : r.marks) {
+            SCOPED_TRACE("step " + std::to_string(m.step));
+            stepTo(m.step);
+            EXPECT_TRUE(eng->isEngineRunning());
+            EXPECT_FLOAT_EQ(eng->calculatedEngineSpeed, 100);
+            EXPECT_NEAR(eng->getEngineSpeed(), m.speed, 1e-3);
+        }
     }
 }
 
 TEST_F(EngineControllerTest, AStartRampsTheTargetLinearly) {
-    struct Case {
+    struct Mark {
+        int step;  // counted from the start
+        float target;
+        bool starting;
+    };
+    struct Run {
         float dt;
         float startTime;
-        int steps;
-        float target;
-        bool starting;
-    };
-    const std::vector<Case> cases = {
-        {0.02f, 30, 1, 0.0666667f, true},  // 100 / 30 * 0.02
-        {0.02f, 30, 750, 50, true},        // halfway through 30 s
-        {0.02f, 1, 49, 98, true},          // 2 % per step, one step short
-        {0.02f, 1, 50, 100, false},        // reaches 100: running, no longer starting
-        {0.02f, 1, 80, 100, false},        // and stays there
-        {0.05f, 2, 10, 25, true},          // coarser steps: 2.5 % each
-        {0.01f, 2, 200, 100, false},       // finer steps: 0.5 % each, done after 2 s
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("dt " + std::to_string(c.dt) + " start time " + std::to_string(c.startTime) +
-                     " steps " + std::to_string(c.steps));
+        std::vector<Mark> marks;  // by rising step
+    };
+    // The 30 s start has a test of its own below.
+    const std::vector<Run> runs = {
+        {0.02f,
+         1,
+         {{1, 2, true},         // 2 % per step
+          {25, 50, true},       // halfway
+          {49, 98, true},       // one step short
+          {50, 100, false},     // reaches 100: running, no longer starting
+          {80, 100, false}}},   // and stays there
+        {0.05f, 2, {{1, 2.5f, true}, {10, 25, true}}},  // coarser steps: 2.5 % each
+        {0.01f,
+         2,
+         {{1, 0.5f, true},      // finer steps: 0.5 % each
+          {100, 50, true},
+          {199, 99.5f, true},
+          {200, 100, false}}},  // done after 2 s
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE("dt " + std::to_string(r.dt) + " start time " + std::to_string(r.startTime));
         world().clearScene();
         makeHeli({tank(100, 100)}, false);
-        eng->timeForFullEngineSpeed = c.startTime;
-        fixedSteps(1, c.dt);
+        eng->timeForFullEngineSpeed = r.startTime;
+        fixedSteps(1, r.dt);
         ASSERT_FALSE(eng->isEngineRunning());
         eng->startEngine();
-        fixedSteps(c.steps, c.dt);
-        EXPECT_NEAR(eng->calculatedEngineSpeed, c.target, 2e-3);
-        EXPECT_EQ(eng->engineIsStarting, c.starting);
-        EXPECT_TRUE(eng->isEngineRunning());
+        beginRun(r.dt);
+        for (const Mark& m : r.marks) {
+            SCOPED_TRACE("step " + std::to_string(m.step));
+            stepTo(m.step);
+            EXPECT_NEAR(eng->calculatedEngineSpeed, m.target, 2e-3);
+            EXPECT_EQ(eng->engineIsStarting, m.starting);
+            EXPECT_TRUE(eng->isEngineRunning());
+        }
     }
 }
 
 TEST_F(EngineControllerTest, ThirtySecondStartFinishesAtFifteenHundredSteps) {
     makeHeli({tank(100, 100)}, false);
-    fixedSteps(1, 0.02f);
+    ASSERT_FLOAT_EQ(eng->timeForFullEngineSpeed, 30);  // the default
+    fixedSteps(1, 0.02f);
+    ASSERT_FALSE(eng->isEngineRunning());
     eng->startEngine();
-    fixedSteps(1499, 0.02f);
-    EXPECT_TRUE(eng->engineIsStarting);
-    EXPECT_NEAR(eng->calculatedEngineSpeed, 99.9333f, 2e-2);
+    beginRun(0.02f);
+    struct Mark {
+        int step;
+        float target;
+        float tolerance;  // wider at the end, where the float sum has drifted longest
+    };
+    const std::vector<Mark> marks = {
+        {1, 0.0666667f, 2e-3f},    // 100 / 30 * 0.02
+        {375, 25, 2e-3f},          // a quarter of 30 s
+        {750, 50, 2e-3f},          // halfway
+        {1499, 99.9333f, 2e-2f},   // one step short
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE("step " + std::to_string(m.step));
+        stepTo(m.step);
+        EXPECT_TRUE(eng->isEngineRunning());
+        EXPECT_TRUE(eng->engineIsStarting);
+        EXPECT_NEAR(eng->calculatedEngineSpeed, m.target, m.tolerance);
+    }
     // Rounding in the float sum may need one more step to reach 100 exactly.
-    fixedSteps(2, 0.02f);
+    stepTo(1501);
     EXPECT_FALSE(eng->engineIsStarting);
     EXPECT_FLOAT_EQ(eng->calculatedEngineSpeed, 100);
 }
